The tests of the geometry tools spend much of their set-up writing store rows one at a time. Every case starts from a fresh database, and each row laid out by the bench, by the delete-by-index and shelf deletion cases and by the orphan object cases is committed on its own, with its own wait for the disk. Please make this set-up cheaper, so that adding a case to these tables stays inexpensive. The rows, their order and every check must stay as they are, and a set-up that cannot be written must still fail the test.

The expensive part of these tests is the preparation before each handler is called. `BancOutils` is constructed anew inside the case loops, and its constructor writes three cabinets and the tray A05. The test then adds its own rows through `t.boite`, `t.magasin.Plateau` and `t.magasin.Goulotte`. No transaction is open around any of these calls, so each row is committed alone.

That matters because of how the station database is opened: a file base runs in WAL mode with full synchronisation, so every commit waits for the disk. The cost of the set-up therefore grows with the number of rows multiplied by the number of cases. The data itself is tiny, and binding and inserting a few values is probably negligible next to the sync that follows each row.

I want one transaction per block of set-up rows. The platform layer already has `platform::Transaction`, which begins in its constructor and rolls back in its destructor unless it was committed. I put it behind a small member of the bench, `enUneFois`, which takes a callable, begins, runs the callable and commits. The constructor uses it for its four rows, and three of the four tests that write their rows inside a loop over benches use it for theirs. The inserts go through the same `s.BaseDAO` connection, including the second `Magasin` made for station 2, so all of them belong to the open transaction.

The obvious alternative is to share one bench between cases and clean the tables in between. That would save more, since it would also avoid creating the database each time, but it would weaken the tests. The handlers delete rows, the scripted operator keeps its prompts, and the delete-by-index test depends on the index values of a fresh table. Lowering the synchronisation level for tests is no better, because the tests would then run on a connection configured differently from the station's. Grouping the writes leaves both the isolation and the configuration alone.

The delete-by-index test shows the gain best. For the answer "12.7", the loop writes 14 boxes, and the thirteenth has zone "G" and station 2. Today that is 14 commits after the bench's own rows. With the loop inside `enUneFois` it is one commit, and the boxes are still inserted in the same order from 1 to 14, so the thirteenth box still gets index 13 and remains the one the handler has to delete. The shelf deletion test goes from four commits to one for its boxes in each case.

The transaction has to be closed before the handler runs. The handlers probably open transactions of their own, and they should meet a database in the same state as today. `enUneFois` commits before it returns, and every call to it finishes before the operator's answers are queued, so nothing stays open when the click is simulated. I leave `InitMessages` outside, because I have not checked whether it manages a transaction itself. The calls must not be nested either: a second begin on the same connection is not something I want to rely on, so the helper wraps the blocks at their call sites and is not hidden inside `boite`.

Failures need care, since a lost commit would leave an empty store and produce confusing mismatches later. The helper asserts that the begin succeeded, and otherwise returns without writing anything. It also expects the commit to succeed and prints the database's text when it does not. A row that cannot be written is still reported as a test failure by the `Magasin` fixture, exactly as before. If the callable throws, the destructor of the transaction rolls back.

No new case is needed, because the existing checks already pin down what matters. The row counts would fail if a row were missing, and the orphan object test compares the codes left in the tables for both values of `simulation`. I expect all of them to hold unchanged, since only the moment at which the rows become durable differs.

@@ -24,10 +24,23 @@
     BancOutils()
     {
         s.Traduction().InitMessages();
-        magasin.MeubleAutomate("C", 1, 600);
-        magasin.Meuble("A", "E", 1, 500);
-        Magasin(s.BaseDAO, 2).Meuble("X", "E", 1, 500);
-        magasin.Plateau("A05", 1000, 2000, 700, 80, 1);
+        enUneFois([&] {
+            magasin.MeubleAutomate("C", 1, 600);
+            magasin.Meuble("A", "E", 1, 500);
+            Magasin(s.BaseDAO, 2).Meuble("X", "E", 1, 500);
+            magasin.Plateau("A05", 1000, 2000, 700, 80, 1);
+        });
+    }
+    // Writes a test's rows in one transaction, committed on return: committed one by one, each
+    // row would wait for its own sync to the disk. Not to be nested.
+    template <typename Ecriture>
+    void enUneFois(const Ecriture& ecriture)
+    {
+        platform::Transaction transaction(s.BaseDAO);
+        ASSERT_TRUE(transaction.beginError().ok()) << transaction.beginError().text.toStdString();
+        ecriture();
+        const platform::DbError e = transaction.commit();
+        EXPECT_TRUE(e.ok()) << e.text.toStdString();
     }
     QStringList lignes() const
     {
@@ -128,8 +141,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.reponse);
         BancOutils t;
-        for (int i = 1; i <= 14; ++i)
-            t.boite("3400000000002", i == 13 ? "G" : "E", "A05", 1000 + i, i == 13 ? 2 : 1);
+        t.enUneFois([&] {
+            for (int i = 1; i <= 14; ++i)
+                t.boite("3400000000002", i == 13 ? "G" : "E", "A05", 1000 + i, i == 13 ? 2 : 1);
+        });
         t.t.op.inputAnswers.enqueue(c.reponse);
         t.outils.Bt_Supp1BoiteDepuisIndex_Click();
         ASSERT_EQ(t.t.op.prompts.size(), 1);
@@ -170,10 +185,12 @@
         SCOPED_TRACE(c.nom);
         BancOutils t;
         t.s.UtilisateurSav = c.utilisateur;
-        t.boite("3400000000002", "E", "A05", 1100);
-        t.boite("3400000000002", "E", "A05", 1200);
-        t.boite("3400000000002", "E", "A06", 1200);
-        t.boite("3400000000002", "E", "A05", 1300, 2);
+        t.enUneFois([&] {
+            t.boite("3400000000002", "E", "A05", 1100);
+            t.boite("3400000000002", "E", "A05", 1200);
+            t.boite("3400000000002", "E", "A06", 1200);
+            t.boite("3400000000002", "E", "A05", 1300, 2);
+        });
         t.t.op.inputAnswers.enqueue(c.reponse);
         t.t.op.boxAnswers.append(c.boites);
         t.outils.Bt_SupprimeBoiteEtagere_Click();
@@ -235,10 +252,12 @@
     for (const bool simulation : {true, false}) {
         SCOPED_TRACE(simulation);
         BancOutils t;
-        for (const Objet& p : plateaux)
-            t.magasin.Plateau(p.code, 1000, 2000, 700, 80, 1);
-        for (const Objet& g : goulottes)
-            t.magasin.Goulotte(g.code, 1, 1, 1, 1);
+        t.enUneFois([&] {
+            for (const Objet& p : plateaux)
+                t.magasin.Plateau(p.code, 1000, 2000, 700, 80, 1);
+            for (const Objet& g : goulottes)
+                t.magasin.Goulotte(g.code, 1, 1, 1, 1);
+        });
         t.t.op.zone.clear();
         t.t.op.boxAnswers.enqueue(simulation ? MsgAnswer::Yes : MsgAnswer::No);
         t.outils.BT_suppObjetSansParent_Click();
